Some checks in the refresh-handler tests can pass without the handler doing anything. A control that is missing from the test window reads as disabled. In the tests of dialogs 2320 and 2355, a radio left checked by the previous round satisfies the next one, and a second checked radio goes unnoticed. Make these checks fail in such cases, and confirm that the controls of a new test window exist and start out enabled. The page 300 layout test should also always give the combos it subclasses their own procedures back, however the test ends. Every existing expectation must remain.

These tests judge a refresh handler by the state it leaves in a window, so a check is only worth something if that state can come from nowhere else. The page 300 layout test already respects this: it unchecks 302 before each refresh, so that the check it sees afterwards must be the handler's work. The tests of dialogs 2320 and 2355 lack that step, and the `Enabled` helper has a related weakness.

I start with `Enabled`. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and its own comment admits that a missing control also reads as disabled. The safeguard is a rule for the person writing the test, who must pass the id to `Make`. If someone forgets, `EXPECT_FALSE(Enabled(id))` succeeds although no such control exists.

Take an id that is not in the window. Under the present helper `GetDlgItem` gives null, `Enabled` returns false, and an expectation of "disabled" is met. With the new helper the same call still returns false, but an `EXPECT_NE` on the handle records a failure that names the id. I keep the return type and the meaning for controls that exist, so the existing calls compile and read as they do now.

The other half of a "disabled" check is the starting state. If a control began disabled, finding it disabled later would prove nothing about the code under test. `Make` is the right place to pin this down, because it builds the window for the tests that need one. Just before it returns, it goes through the items it has created and expects each to be enabled. As `Enabled` now reports missing controls, that one loop also confirms that each control exists.

This expectation should be safe. The styles `Make` gives its controls do not include `WS_DISABLED`, and `TestProc` only stores the context on `WM_INITDIALOG`. I use non-fatal expectations and keep the `HWND` return value. A fatal gtest assertion needs a function that returns void, which would change the signature of `Make` and oblige each test to check for the abort itself.

The radios of dialog 2355 show the leftover-state problem most clearly. The test goes through the values 1, 2, 0 and 7, and expects 2358, 2359, 2357 and 2357. The last two rounds expect the same radio. When the round for 7 begins, 2357 is already checked from the round for 0.

Suppose the handler returned 1 for value 7 but left the radios alone. Under the present lines `IsDlgButtonChecked(wnd, 2357)` still gives `BST_CHECKED`, so the out-of-range case passes without being tested. With the radios unchecked at the start of the round, the list of checked radios would be empty, it would not equal the list holding 2357, and the test would fail. A handler that does fall back to 2357 produces exactly that list and passes.

The present check also looks at one radio only. If the refresh for value 2 checked 2359 and wrongly checked 2358 as well, nothing would complain. I therefore want the check to compare all the checked radios of the group with the single expected one. A small helper, `Checked`, returns the checked ids in the order given, and the failure output then shows which radios were on. This contains the present expectation and adds that the others are off.

Dialog 2320 has the same weakness in a milder form. Its last two cases share mode 0 and both expect 2350, so the last one inherits the check made by the one before it. Unchecking 2350 and 2351 before each refresh and comparing the pair afterwards closes this. I considered reordering the cases so that neighbours differ, but the order of the 2320 cases also serves the enabling checks, and a reordering would break silently when somebody adds a case. Clearing does not depend on the order.

The page 300 layout test has a different kind of leftover. It replaces the procedures of three combos, keeps the old ones in the file-level map `g_old`, and restores them in a loop at the very end. A fatal assertion placed inside the refresh loop, or an exception, would skip that part. The windows would then still run `CountingProc` when they are destroyed, and the stale handles would stay in `g_old` for later tests in the same process.

Tying the subclassing to an object's lifetime solves this. `ComboWatch` installs its procedure in the constructor and restores the old ones in the destructor, which runs on any way out of the test body. The object is a local of the test, so it goes away before `TearDown`, where I expect the window to be destroyed. A window procedure cannot carry an object pointer of its own, so it finds the watch through a static pointer. That limits the class to one instance at a time, and its comment says so. I decided against storing the pointer in each combo's `GWLP_USERDATA`, because I would first have to check that the headless combo leaves that slot free.

The reset counts can become simpler as well. The test checks that `g_resets` has size 1 and that it contains the refreshed id, so the number of messages per combo is never looked at. A set of emptied ids expresses both checks in one comparison: for 304 the result must equal the set holding only 304. If 306 were refilled too, the present size check would fail with 2 against 1, while the set comparison names 306 directly. I do not start to demand exactly one `CB_RESETCONTENT` message, since the present test deliberately allows several. The set needs one more standard header.

The expectations themselves should hold with the handlers as they stand. The fallback to 2357 is what the 2355 test already states, and clearing a radio first changes the outcome only for a handler that does not set it. What I rely on without having confirmed it is that both handlers write their radios on every call and do not skip the work when the block's value is unchanged. That is probably so, because they take only the window, the id and a value word.

@@ -2,6 +2,7 @@
 // windows that carry the controls the handlers require and a context with
 // the block in the field each handler reads.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "page_host.h"
@@ -24,19 +25,44 @@
     return FALSE;
 }
 
-// Original procedure of each subclassed combo. CountingProc looks it up for every message, so an
-// entry must stay until the window has its own procedure back.
-std::map<HWND, WNDPROC> g_old;
-// Number of CB_RESETCONTENT messages by control id. An id has an entry only once its combo was
-// emptied, which lets the map's size tell how many combos were touched.
-std::map<int, int> g_resets;
-
-LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == CB_RESETCONTENT)
-        ++g_resets[GetDlgCtrlID(h)];
-    return CallWindowProcW(g_old[h], h, m, w, l);
-}
+// Notes which combos of a window receive CB_RESETCONTENT while it lives, and gives each of them its
+// own procedure back at the end, however the test is left. Only one may live at a time, because the
+// window procedure finds it through a static pointer.
+class ComboWatch {
+public:
+    ComboWatch(HWND dialog, std::initializer_list<int> combos)
+    {
+        active_ = this;
+        for (int id : combos) {
+            HWND h = GetDlgItem(dialog, id);
+            old_[h] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+        }
+    }
+    ~ComboWatch()
+    {
+        for (auto& [h, old] : old_)
+            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        active_ = nullptr;
+    }
+    ComboWatch(const ComboWatch&) = delete;
+    ComboWatch& operator=(const ComboWatch&) = delete;
+
+    // Control ids of the combos emptied since the last Forget.
+    const std::set<int>& Emptied() const { return emptied_; }
+    void Forget() { emptied_.clear(); }
+
+private:
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        if (m == CB_RESETCONTENT)
+            active_->emptied_.insert(GetDlgCtrlID(h));
+        return CallWindowProcW(active_->old_[h], h, m, w, l);
+    }
+
+    static inline ComboWatch* active_ = nullptr;
+    std::map<HWND, WNDPROC> old_;
+    std::set<int> emptied_;
+};
 
 class TestWindows : public PageHost {
 protected:
@@ -74,11 +100,33 @@
         rx::ui::DialogTemplate t{u"test", WS_POPUP | WS_VISIBLE, 0, 0, 300, static_cast<short>(y + 10), nullptr, 9,
                                  g_items};
         wnd = rx::ui::CreateDialogTemplate(t, nullptr, TestProc, 0, pagefx::kModule);
+        // Every control exists and starts out enabled, so one that a test later finds disabled was
+        // turned off by the code under test.
+        for (const rx::ui::DialogItem& i : g_items)
+            EXPECT_TRUE(Enabled(i.id)) << i.id;
         return wnd;
     }
-    // A missing control also reads as disabled, so an id expected to be disabled must be among
-    // those passed to Make.
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(wnd, id)) != FALSE; }
+    // A missing control would read as disabled, so it is reported as a failure of its own.
+    bool Enabled(int id) const
+    {
+        HWND h = GetDlgItem(wnd, id);
+        EXPECT_NE(h, nullptr) << "no control " << id;
+        return IsWindowEnabled(h) != FALSE;
+    }
+    void Uncheck(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            CheckDlgButton(wnd, id, BST_UNCHECKED);
+    }
+    // Those of the ids whose buttons are checked, in the order given.
+    std::vector<int> Checked(std::initializer_list<int> ids) const
+    {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (IsDlgButtonChecked(wnd, id) == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
 
     HWND wnd = nullptr;
 };
@@ -89,31 +137,22 @@
     ctx.pBlock = pBlock;
     Make(&ctx, {301, 302, 178}, {303, 304, 306}, {163, 164}, {349, 358, 2377});
     ASSERT_NE(wnd, nullptr);
-    // Subclassed only after Make, so messages sent while the combos are created are not counted.
-    for (int id : {303, 304, 306}) {
-        HWND h = GetDlgItem(wnd, id);
-        g_old[h] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    }
+    // Watched only after Make, so messages sent while the combos are created are not noted.
+    ComboWatch watch(wnd, {303, 304, 306});
     for (WORD id : {303, 304, 306}) {
         SCOPED_TRACE(id);
-        // Cleared each round, so that the counts below belong to this one refresh.
-        g_resets.clear();
+        // Forgotten each round, so that the ids below belong to this one refresh.
+        watch.Forget();
         pBlock->POD_Nup_Check.sCurrent = 1;
         // Unchecked first, so the check seen afterwards must come from the refresh.
         CheckDlgButton(wnd, 302, BST_UNCHECKED);
         EXPECT_EQ(rxpi::Page300RefreshItem(wnd, id, 0), 1);
         EXPECT_EQ(IsDlgButtonChecked(wnd, 302), BST_CHECKED);
         EXPECT_EQ(pBlock->Layout_Check.sCurrent, 1);
-        // Counts distinct combos, not resets: a single entry, under the refreshed id, means the
-        // other two lists were left alone.
-        EXPECT_EQ(g_resets.size(), 1u);
-        EXPECT_EQ(g_resets.count(id), 1u);
-    }
-    // Procedures go back before the map is cleared; otherwise CountingProc would find no entry and
-    // forward to a null procedure.
-    for (auto& [h, old] : g_old)
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    g_old.clear();
+        // Compares distinct combos, not resets: the refreshed id alone means the other two lists
+        // were left alone.
+        EXPECT_EQ(watch.Emptied(), std::set<int>{id});
+    }
 }
 
 TEST_F(TestWindows, Page300OrderWithLayoutFive)
@@ -209,10 +248,12 @@
         SCOPED_TRACE(c.mode * 10 + c.automatic);
         pBlock->lpImgShiftMode->sCurrent = c.mode;
         pBlock->ImgShiftBackAuto_Check.sCurrent = c.automatic;
+        // The last two cases share mode 0, so a check left by the one would satisfy the other.
+        Uncheck({2350, 2351});
         // The same id is refreshed in every case, so the radio that ends up checked follows the
         // block's mode and not the id passed.
         EXPECT_EQ(rxpi::Dlg2320RefreshItem(wnd, 2351, 0), 1);
-        EXPECT_EQ(IsDlgButtonChecked(wnd, c.mode == 1 ? 2351 : 2350), BST_CHECKED);
+        EXPECT_EQ(Checked({2350, 2351}), std::vector<int>{c.mode == 1 ? 2351 : 2350});
         for (int id : {2321, 2322, 2323, 2354})
             EXPECT_EQ(Enabled(id), c.front) << id;
         for (int id : {2332, 2333, 2334})
@@ -228,9 +269,11 @@
     // Values 1 and 2 have radios of their own; 0 and the out-of-range 7 both fall back to 2357.
     // The refreshed id stays 2358 throughout, so the value alone decides.
     for (auto [value, radio] : {std::pair{1, 2358}, std::pair{2, 2359}, std::pair{0, 2357}, std::pair{7, 2357}}) {
+        // 0 and 7 expect the same radio, so the check made for 0 must not be there for 7.
+        Uncheck({2357, 2358, 2359});
         pBlock->lpWidePaperPos->sCurrent = static_cast<SHORT>(value);
         EXPECT_EQ(rxpi::Dlg2355RefreshItem(wnd, 2358, 0), 1);
-        EXPECT_EQ(IsDlgButtonChecked(wnd, radio), BST_CHECKED) << value;
+        EXPECT_EQ(Checked({2357, 2358, 2359}), std::vector<int>{radio}) << value;
     }
 }
 
